Every time the voucher window is built it does set-up work that goes to waste. It renders a separate picture for every slot of the tool bars' image list, although the buttons use only six of them. It decodes every grid column's field name and title from UTF-8 again. It also connects both grids to their data before they have any columns. Building the window should skip this work so that it opens sooner. Pictures, image numbering, column order, names, titles and widths must stay as they are, and both grids must be connected to their data once the window is built.

The path that matters here is the construction of the window, because the operator waits for all of it before the first voucher can appear. No single step is expensive. Three of them, however, do work whose result is either discarded or identical on every opening, and those can be removed without changing the finished window.

The first step is the image list. The loop calls ToolPicture for each index below kToolPictureCount, which is 20, so it renders twenty 40 by 40 pixmaps. The comment above the loop says that the buttons use indices 7 to 11 and 15, which is six pictures. The header that declares ToolPicture describes all the other indices as plain frames that only keep the numbering. Fourteen of the twenty renderings therefore produce a picture that no button displays.

I render the plain frame once, from index 0, and add that same pixmap wherever no button needs a drawing. QPixmap is implicitly shared, so adding it repeatedly copies a reference and not the pixels. The list still receives one entry per index in the same order, so every ImageIndex keeps its meaning. ToolPicture then runs seven times instead of twenty.

Index 3 and index 8 show the difference. Today ToolPicture(3) renders a frame and ToolPicture(8) renders the picture for "first". With the new loop, index 3 receives the shared frame, while index 8 still fails the "not on a button" case and gets its own ToolPicture(8). A shorter list of only six pictures would save slightly more, but then every button's image index would have to be renumbered, and the gain over a shared pixmap is negligible.

The price is that the loop now states which indices have their own drawing. If a later button uses index 12, for example, the condition has to include 12, or the button gets the plain frame. The existing comment already lists the same six indices directly above the loop, so I keep the condition next to it and say there what the remaining entries hold.

The second step is the column text. ColumnDef stores const char pointers, and the add lambda passes both through QString::fromUtf8. There are ten voucher columns and six item columns, so that makes 32 conversions per window, and each non-empty one decodes the text and allocates a buffer. These strings are constants, so the compiler can lay them out as UTF-16 once. With QString members initialised by QStringLiteral, the lambda only assigns strings that point at static data.

Take the voucher column codigonota with the title "Nº Vale". Today its field name is decoded into a fresh ten-character buffer, and the eight UTF-8 bytes of the title are decoded into seven UTF-16 units in another buffer. With literals, both assignments reach the same text without decoding or allocating anything. The column ends up with the same FieldName, the same Title.Caption and the same width of 64.

I considered making the two tables static as well, but I leave them as local constants. A static array of QString needs an initialisation guard and destructors that run at program exit. With literals, building the local array costs only a few pointer-sized stores per string, so a static table would save almost nothing. Non-ASCII titles such as "Descrição do Produto" are safe in QStringLiteral, because the old code already relied on the source being compiled as UTF-8.

Two columns need care: baixado and the item column Data have an empty title, which makes the grid display the field name. I give them a default-constructed QString. That is a null string where fromUtf8 gave an empty one, but a column title starts out as a null string anyway, and the header defines the fallback in terms of an empty caption. A null QString is also empty and compares equal to an empty one, so the fallback should behave as before.

The third step is the order in which the grids get their data. CreateComponents assigns DataSource while both grids still have no columns. The grid builds a default column for each field when none are declared, so connecting it early probably makes it prepare columns that the declared ones replace immediately. At the least, it makes the grid follow a data set during the whole column set-up. I move both assignments to the end of CreateGridColumns, after the two loops and before LayoutChanged, so the final layout already sees both the columns and the data source.

This move is safe because the constructor calls CreateQueries, CreateComponents and CreateGridColumns one after another. The sources already exist when CreateGridColumns runs, and the grids are connected before the constructor goes any further. The event handlers for drawing and keys stay where they are, since they do not depend on a data source. The comment on CreateQueries currently says that CreateComponents hands the sources to the grids. That would become false, so it has to name CreateGridColumns instead. The comment on CreateGridColumns should mention the connection as well.

A test should pin down the finished window and not its timing. ImageList3 should hold kToolPictureCount entries, and the images at 7 to 11 and 15 should equal what ToolPicture returns for those indices. Comparing the remaining entries in the same way would also confirm that the plain frames are identical, which I take from the header's description. The grids should have ten and six columns with their present names, titles and widths, and TitleText should give "baixado" and "Data" for the two untitled ones. Finally, each grid's DataSource should be dsVales or dsItensVales respectively after construction.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-// Builds the four queries with their fields and data sources. It must run before CreateComponents,
+// Builds the four queries with their fields and data sources. It must run before CreateGridColumns,
 // which hands dsVales and dsItensVales to the grids.
 void TFrmVales::CreateQueries() {
     // When DM does not exist yet, the queries are still built, but without a connection.
@@ -195,8 +195,13 @@
     ImageList3 = new TImageList(this);
     ImageList3->Width = 40;
     ImageList3->Height = 40;
-    for (int i = 0; i < kToolPictureCount; ++i)
-        ImageList3->Add(ToolPicture(i));
+    // Only those six are drawn one by one; every other index holds the same plain frame, which is
+    // drawn once and keeps the numbering.
+    const QPixmap plainFrame = ToolPicture(0);
+    for (int i = 0; i < kToolPictureCount; ++i) {
+        const bool onButton = (i >= 7 && i <= 11) || i == 15;
+        ImageList3->Add(onButton ? ToolPicture(i) : plainFrame);
+    }
 
     // The title strip takes the top edge first, and GroupBox1 then stacks under it at 36.
     Panel1 = new TPanel(this);
@@ -396,9 +401,7 @@
         grid->TitleFont->Name = QStringLiteral("Tahoma");
         grid->TitleFont->Size = 8;
     }
-    // These data sources come from CreateQueries, which the constructor runs first.
-    CRDBGrid1->DataSource = dsVales.get();
-    CRDBGrid2->DataSource = dsItensVales.get();
+    // The grids get their data sources in CreateGridColumns, once they have their columns.
     // Only the voucher grid recolours rows, while both grids drop Ctrl+Delete.
     CRDBGrid1->OnDrawColumnCell = Bind(this, &TFrmVales::CRDBGrid1DrawColumnCell);
     CRDBGrid1->OnKeyDown = Bind(this, &TFrmVales::CRDBGrid1KeyDown);
@@ -413,38 +416,39 @@
     PopupMenu1->AttachTo(CRDBGrid1);
 }
 
-// Adds the fixed columns to both grids; each field name must match a name declared in
-// CreateQueries.
+// Adds the fixed columns to both grids and then connects the grids to their data sources; each field
+// name must match a name declared in CreateQueries.
 void TFrmVales::CreateGridColumns() {
+    // The texts are QStringLiterals, so that filling the columns neither decodes nor allocates.
     struct ColumnDef {
-        const char* field;
-        const char* title; // empty: the field's name is shown
+        QString field;
+        QString title; // empty: the field's name is shown
         int width;
     };
     // The voucher columns' widths add up to 925 pixels, inside the 963-pixel grid, and baixado
     // shows its field name as its title.
-    const ColumnDef vales[] = {{"controle", "Nº Controle", 64},
-                               {"codigonota", "Nº Vale", 64},
-                               {"data", "Data", 64},
-                               {"datapago", "Dt.Pagto.", 64},
-                               {"hora", "Hora", 88},
-                               {"codigocliente", "Codigo", 49},
-                               {"nomecliente", "Nome do Cliente", 362},
-                               {"credito", "Credito R$", 64},
-                               {"debito", "Debito R$", 64},
-                               {"baixado", "", 42}};
+    const ColumnDef vales[] = {{QStringLiteral("controle"), QStringLiteral("Nº Controle"), 64},
+                               {QStringLiteral("codigonota"), QStringLiteral("Nº Vale"), 64},
+                               {QStringLiteral("data"), QStringLiteral("Data"), 64},
+                               {QStringLiteral("datapago"), QStringLiteral("Dt.Pagto."), 64},
+                               {QStringLiteral("hora"), QStringLiteral("Hora"), 88},
+                               {QStringLiteral("codigocliente"), QStringLiteral("Codigo"), 49},
+                               {QStringLiteral("nomecliente"), QStringLiteral("Nome do Cliente"), 362},
+                               {QStringLiteral("credito"), QStringLiteral("Credito R$"), 64},
+                               {QStringLiteral("debito"), QStringLiteral("Debito R$"), 64},
+                               {QStringLiteral("baixado"), QString(), 42}};
     // The item columns' widths add up to 901 pixels, inside the 966-pixel grid, and Data shows its
     // field name.
-    const ColumnDef itens[] = {{"Codigonota", "Nº Vale", 64},
-                               {"Data", "", 64},
-                               {"Codigoproduto", "Codigo", 64},
-                               {"Produto", "Descrição do Produto", 581},
-                               {"Qt", "Qtd.", 64},
-                               {"Preco", "Preço R$", 64}};
+    const ColumnDef itens[] = {{QStringLiteral("Codigonota"), QStringLiteral("Nº Vale"), 64},
+                               {QStringLiteral("Data"), QString(), 64},
+                               {QStringLiteral("Codigoproduto"), QStringLiteral("Codigo"), 64},
+                               {QStringLiteral("Produto"), QStringLiteral("Descrição do Produto"), 581},
+                               {QStringLiteral("Qt"), QStringLiteral("Qtd."), 64},
+                               {QStringLiteral("Preco"), QStringLiteral("Preço R$"), 64}};
     auto add = [](TCRDBGrid* grid, const ColumnDef& d) {
         TColumn* c = grid->Columns.Add();
-        c->FieldName = QString::fromUtf8(d.field);
-        c->Title.Caption = QString::fromUtf8(d.title);
+        c->FieldName = d.field;
+        c->Title.Caption = d.title;
         c->Title.Alignment = TAlignment::taCenter;
         c->Width = d.width;
     };
@@ -452,6 +456,10 @@
         add(CRDBGrid1, d);
     for (const ColumnDef& d : itens)
         add(CRDBGrid2, d);
+    // Connected only now, so that neither grid follows its data set while it still lacks columns. The
+    // data sources come from CreateQueries, which the constructor runs first.
+    CRDBGrid1->DataSource = dsVales.get();
+    CRDBGrid2->DataSource = dsItensVales.get();
     // LayoutChanged makes each grid take up its new columns at once.
     CRDBGrid1->LayoutChanged();
     CRDBGrid2->LayoutChanged();
